When the splash program ends with an unexpected exit code in the test that runs it with different argument lists, whatever it printed is lost, so the failure can't be explained. Keep that output, and make splash.out hold the output of the latest run alone.

StartSplash opens splash.out in m_output and passes the descriptor as options.stdOutput, so whatever the splash program prints ends up in a file. The loop over the argument rows does not go through StartSplash. It calls CProcess::Spawn with a default SpawnOptions, whose stdOutput is -1, and that value sends both standard output and standard error to /dev/null. The loop then calls ExpectEndCode(r.code), which probably quotes splash.out in its failure message, so a wrong code there comes with no explanation.

The loop cannot simply call StartSplash, because StartSplash builds its own argument vector and waits for a client and the hello greeting, while the loop supplies its own arguments and checks only the exit code. Copying the open, spawn and close sequence into the loop would let the two versions drift apart again. I prefer one fixture member that starts a given path with a given argv and sends its output to splash.out. StartSplash calls it before waiting for the greeting, and the loop calls it directly.

Once the loop writes to the file, O_APPEND alone becomes misleading: a failure in a later row would also show the complaints of earlier rows. I therefore add O_TRUNC, so each start empties the file first. O_APPEND stays, so writes still go to the end of the file. This also affects tests that call StartSplash more than once, where the file now covers the latest start instead of all of them. If the open fails, output is -1 and the child still starts with /dev/null, as StartSplash does today.

Take an argv of ZirnSetupLoading, --pid, 1 where the program prints a complaint and ends with a code other than r.code. Under the present lines the complaint goes to /dev/null and splash.out is never created by that start. Under the new lines splash.out holds exactly that complaint. The expected codes and the check that the process started stay as they are, so the existing rows are enough to exercise the new path.

@@ -92,19 +92,25 @@
 // The splash program and the pipe it talks to.
 class SplashProgramTest : public ::testing::Test {
 protected:
+    // Starts the splash program at that path with these arguments; splash.out then holds what
+    // this run says, and nothing of the runs before it.
+    SpawnResult SpawnSplash(const std::string& program, const std::vector<std::string>& argv) {
+        const int output =
+            ::open(m_output.File("splash.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        SpawnOptions options;
+        options.stdOutput = output;
+        const SpawnResult started = CProcess::Spawn(program, argv, options, m_splash);
+        if (output >= 0)
+            ::close(output);
+        return started;
+    }
     // Starts the splash program (the one built, unless another path is given) for process
     // pid; true once it has greeted.
     bool StartSplash(pid_t pid, const std::string& program = Bin("ZirnSetupLoading")) {
         const std::vector<std::string> argv{
             "ZirnSetupLoading", "--pipename",   platform::WideToUtf8(m_name), "--pid", std::to_string(pid),
             "--resoure_dir",    "loading_uires"};
-        const int output = ::open(m_output.File("splash.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        SpawnOptions options;
-        options.stdOutput = output;
-        const SpawnResult started = CProcess::Spawn(program, argv, options, m_splash);
-        if (output >= 0)
-            ::close(output);
-        if (started != SpawnResult::Started)
+        if (SpawnSplash(program, argv) != SpawnResult::Started)
             return false;
         if (m_pipe->WaitConnect(kBoundMs) < 0)
             return false;
@@ -192,7 +198,7 @@
         SCOPED_TRACE(r.args.size());
         std::vector<std::string> argv{"ZirnSetupLoading"};
         argv.insert(argv.end(), r.args.begin(), r.args.end());
-        ASSERT_EQ(CProcess::Spawn(Bin("ZirnSetupLoading"), argv, SpawnOptions{}, m_splash), SpawnResult::Started);
+        ASSERT_EQ(SpawnSplash(Bin("ZirnSetupLoading"), argv), SpawnResult::Started);
         ExpectEndCode(r.code);
     }
 }
